Rework the verification half of `openVerifiedUpdater`. Today the trust state from `WinVerifyTrust` is given back by a second hand-written call after the verdict, so an allocation failure while the signer is examined leaks it. The unchecked file also already sits in the caller's `held`, and must be released by hand when a check fails.

The trust state should be given back however the check ends, and `held` should receive the file only once it is verified. Verdicts, trust settings and the sharing of the open file must stay as they are.

`openVerifiedUpdater` does three jobs in one body after it has the pin. It opens the file, it fills in and runs a `WinVerifyTrust` check, and it undoes whatever has to be undone. The first two jobs are straightforward. The third is scattered, and it depends on control reaching particular lines, so that is the part I want to restructure.

`WinVerifyTrust` is called with `WTD_STATEACTION_VERIFY`, which leaves state behind in `trust.hWVTStateData`. The signer's certificate is read from that state, so it has to survive past the first call, and a second call with `WTD_STATEACTION_CLOSE` gives it back. Between the two calls sits `signerCertificateSha256`, which returns a `std::string`. A SHA-256 in hexadecimal is 64 characters, which normally needs a heap allocation, so `std::bad_alloc` can leave the function there. In that case the closing call never runs and the state leaks into the process. This is unlikely, but the code takes no account of it.

The file handle has a milder version of the same problem. It is stored in `held.handle` straight after `CreateFileA` succeeds, before anything has been checked. Each failure after that point has to remember `held.release()`: once when `GetFileType` is not `FILE_TYPE_DISK`, and once more at the end when the verdict is not `verified`. An exception from `widenAnsi` or from the signer lookup skips both, and the caller's object keeps an unverified file until its own destructor runs. The header promises that `held` is released unless the verdict is `verified`, and I would rather have the structure guarantee that than repeat it at each return.

For the trust state I introduce a small class, `SignatureCheck`, in the anonymous namespace. Its constructor fills in the two structures and verifies, and its destructor closes. The lifetime of the object is then the lifetime of the state, which matches how the API works: the certificate is readable only between the two calls. The other option is a `try`/`catch` around the signer lookup with a second copy of the closing call. That would cover today's throw, but any later step placed between verification and closing would have to be put inside the same block.

The two calls share everything except the state action, so a private `run` takes that action, sets it in `trust` and calls `WinVerifyTrust` with the same window argument and policy as now. The constructor keeps its result in `status`. `verdictFor` turns that into an answer: any status other than `ERROR_SUCCESS` gives `notSigned`, and otherwise the signer's hash is compared with the pin to choose between `verified` and `otherPublisher`. Those are the same tests in the same order as the present lines, including the case where the signer lookup returns an empty string, which differs from a non-empty pin and so gives `otherPublisher`.

Moving the structures into an object raises a pointer question. `trust.pFile` points at `fileInfo`, and `fileInfo.pcwszFilePath` points into the widened path. As local variables they stay in place; as members they would dangle if the object were copied, and a copy would also close the state twice. I therefore delete the copy constructor and copy assignment, which also leaves no implicit move. The wide string is a member declared first and never modified, so its `c_str()` stays valid through the closing call. If `widenAnsi` throws, that happens in the member initialiser, before verification, so no state exists to be closed.

For the handle I reuse `HeldUpdaterFile` itself, since its destructor already calls `release()`. A local `candidate` takes the handle from `CreateFileA`, and only a `verified` verdict passes it on to `held`, through `std::exchange`, which leaves `candidate` empty. The failing returns then need no cleanup of their own. I considered a separate handle guard, but the type in the header already does this, and its public `handle` member makes the transfer a single statement.

The order of cleanup matters, because the closing call still receives a structure that names the file handle. I create the `SignatureCheck` as a temporary in the expression that computes the verdict, so it is destroyed at the end of that statement. At that point `candidate` still owns the open file. On success the handle moves to `held` afterwards, without being closed and reopened, so there is no gap in the hold. On failure `candidate` closes it on return. The present code also closes the state first and releases the file second, so the order is kept.

Take an updater validly signed by a different certificate. Under the present lines `held.handle` is set, the status is `ERROR_SUCCESS`, the hashes differ, the verdict is `otherPublisher`, the state is closed and `held.release()` empties `held`. Under the new lines the verdict is again `otherPublisher` and the state is closed, but `held` never receives the handle. If the string allocation throws during that same check, the present lines leave the state open and the handle in `held`, while the new ones unwind through both destructors and leave `held` empty.

A path that opens as a character device, such as `NUL`, is a shorter example. `CreateFileA` can succeed on it, but `GetFileType` does not report `FILE_TYPE_DISK`. Today the handle goes into `held`, is released and the result is `unreadable`. Afterwards the result is still `unreadable`, with `candidate` closing the handle. A missing file fails at `CreateFileA` in both versions and returns `unreadable` before any handle is stored.

The trust settings move over unchanged: no user interface, no revocation checks, the file choice, and `WTD_CACHE_ONLY_URL_RETRIEVAL` so that nothing goes to the network from inside a click. The open keeps `FILE_SHARE_READ` as its only sharing mode. The callers that start an updater compare the result with `UpdaterVerdict::verified`, and they need no change because the signature and the verdicts are the same. The one new include is `<utility>`, for `std::exchange`.

The existing launch tests already compare verdicts for several kinds of updater, a missing file and a folder, and those expectations should hold as they are. A useful addition would be to assert that `held.handle` is null after each verdict other than `verified`, and non-null after `verified`. It is also worth checking that the verified file cannot be opened for writing until `held` is released, since that shows the transfer preserves the hold. The allocation failure is hard to provoke without replacing the allocator, so there I would rely on the destructors rather than write a fragile test.

@@ -7,6 +7,7 @@
 #include <wintrust.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "update/updater_plan.h"
 
@@ -56,6 +57,50 @@
     return hex;
 }
 
+// One Authenticode check of an open file, from the verification to the return of the state it
+// leaves behind. The signer's certificate can be read only while that state lives.
+class SignatureCheck {
+public:
+    SignatureCheck(HANDLE file, const std::string& path) : widePath(widenAnsi(path)) {
+        fileInfo.cbStruct = sizeof fileInfo;
+        fileInfo.pcwszFilePath = widePath.c_str();
+        fileInfo.hFile = file;   // the held file itself is what is checked
+        trust.cbStruct = sizeof trust;
+        trust.dwUIChoice = WTD_UI_NONE;
+        trust.fdwRevocationChecks = WTD_REVOKE_NONE;
+        trust.dwUnionChoice = WTD_CHOICE_FILE;
+        trust.pFile = &fileInfo;
+        // No network from inside a click: only what the system has cached.
+        trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
+        status = run(WTD_STATEACTION_VERIFY);
+    }
+    ~SignatureCheck() { run(WTD_STATEACTION_CLOSE); }
+    // The structures point at each other, and the state is given back once.
+    SignatureCheck(const SignatureCheck&) = delete;
+    SignatureCheck& operator=(const SignatureCheck&) = delete;
+
+    // The verdict on the file when the certificate with this SHA-256 must have signed it.
+    UpdaterVerdict verdictFor(const std::string& pin) const {
+        if (status != ERROR_SUCCESS) {
+            return UpdaterVerdict::notSigned;
+        }
+        return signerCertificateSha256(trust.hWVTStateData) == pin ? UpdaterVerdict::verified
+                                                                   : UpdaterVerdict::otherPublisher;
+    }
+
+private:
+    LONG run(DWORD stateAction) {
+        trust.dwStateAction = stateAction;
+        GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
+    }
+
+    const std::wstring widePath;
+    WINTRUST_FILE_INFO fileInfo{};
+    WINTRUST_DATA trust{};
+    LONG status = TRUST_E_NOSIGNATURE;
+};
+
 }  // namespace
 
 void HeldUpdaterFile::release() {
@@ -72,43 +117,23 @@
     if (pin.empty()) {
         return UpdaterVerdict::noPublisher;
     }
+    // Owns the file until it is verified; any other way out closes it.
+    HeldUpdaterFile candidate;
     // Shared for reading only: no writer, no rename and no delete until the start has returned.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return UpdaterVerdict::unreadable;
     }
-    held.handle = file;
+    candidate.handle = file;
     if (GetFileType(file) != FILE_TYPE_DISK) {
-        held.release();
         return UpdaterVerdict::unreadable;
     }
 
-    const std::wstring widePath = widenAnsi(path);
-    WINTRUST_FILE_INFO fileInfo{};
-    fileInfo.cbStruct = sizeof fileInfo;
-    fileInfo.pcwszFilePath = widePath.c_str();
-    fileInfo.hFile = file;   // the held file itself is what is checked
-    WINTRUST_DATA trust{};
-    trust.cbStruct = sizeof trust;
-    trust.dwUIChoice = WTD_UI_NONE;
-    trust.fdwRevocationChecks = WTD_REVOKE_NONE;
-    trust.dwUnionChoice = WTD_CHOICE_FILE;
-    trust.pFile = &fileInfo;
-    trust.dwStateAction = WTD_STATEACTION_VERIFY;
-    // No network from inside a click: only what the system has cached.
-    trust.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID policy = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
-    UpdaterVerdict verdict = UpdaterVerdict::notSigned;
-    if (status == ERROR_SUCCESS) {
-        verdict = signerCertificateSha256(trust.hWVTStateData) == pin ? UpdaterVerdict::verified
-                                                                       : UpdaterVerdict::otherPublisher;
-    }
-    trust.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &policy, &trust);
-    if (verdict != UpdaterVerdict::verified) {
-        held.release();
+    // The check is over, and its state given back, before the file changes hands.
+    const UpdaterVerdict verdict = SignatureCheck(file, path).verdictFor(pin);
+    if (verdict == UpdaterVerdict::verified) {
+        held.handle = std::exchange(candidate.handle, nullptr);
     }
     return verdict;
 }
